The small control in the on/off notification tests exposes Value to automation, but a put made that way only stores the number: no Change, On or Off follows. Only the control's own setter reports a change, so the tests never show what a container gets when it sets Value. Please have an automation put of Value report its change as the control's own change does. Cover it for puts of TRUE and FALSE from each starting state, and for a Change handler that puts the old state back through automation, in both directions.

The Value row of OnOffProbeCtrl is built by MemberProperty with the member and its default, and no notification. In that helper a put converts the variant, stores it in the member and calls the notify function only if one was given. So an automation put on this control changes value and stops there. The call to OnOnOffValueChanged sits in Put, which only C++ code holding the concrete class can reach.

Take a control whose prevValue and value are both FALSE. An automation put of TRUE now leaves value at -1 and prevValue at 0, and the sink hears nothing. With the notification named in the row, the same put still stores -1, but then Change and On are fired and prevValue becomes -1. Starting from 1 instead, a put of TRUE again stores -1, but both values are on, so nothing is fired and prevValue stays at 1. That second case is the reason to judge a value by its state, and it arises naturally from automation, because FromVariant keeps TRUE as -1.

MemberProperty already takes a fourth argument for this, a member function without parameters that runs after every put. I therefore move the notification call into OnValueChanged, name that function in the row, and let Put store the value and call the same function. Both ways of setting Value then share one call with one set of event numbers. The comment on kProbeIds says each firing goes through Put, which stops being true, so it has to name OnValueChanged.

ValidatedProperty would be the wrong row here. It compares the stored and the new value as plain values, so a put of -1 over 1 counts as a change, repaints and marks the control modified by itself. It also has no hook for the events. GetSetProperty could hand the value to Put, but its setter would only repeat the storing that MemberProperty already does.

For the calling side I use DispatchCall, which looks the member up by name and passes the argument as a container would. A small fixture helper wraps it, taking a bool and returning the HRESULT, so each test can check that the put succeeded. Calling the row's put function directly would be shorter, but it would bypass the name lookup and the conversion, and those are part of what a container goes through.

The first new test runs the existing kToggles through automation. A row's value only decides whether TRUE or FALSE is put, because automation cannot store a 1. The expected stored number is therefore VARIANT_TRUE or VARIANT_FALSE, while the expected events are those the row already lists. The test pins value, the events heard and prevValue, which keeps its old number when the state is unchanged. I leave the modified flag out of it, since a check that the flag stays clear would also rest on whether Invoke touches it, and that still has to be checked.

The second test has a Change handler put the old state back through automation, which re-enters the notification. The contract of OnOnOffValueChanged is that prevValue is updated only after the events have fired, so during Change it still holds the starting state. Starting at FALSE, a put of TRUE fires Change, and the handler puts FALSE. The nested notification compares FALSE with FALSE and does nothing. The outer one then reads value again and fires Off, so the sink hears Change and Off, and prevValue ends at 0.

Starting at TRUE, the mirrored run hears Change and On. There prevValue begins at 1 and ends at -1, because the handler's put stored the automation TRUE and the outer notification copies it. Both directions are worth having: an implementation that updated prevValue before firing would make the handler's put report a second Change, and one that chose On or Off before calling the handler would name the wrong event. Nothing outside these tests has to change, since the probe control lives in an unnamed namespace.

@@ -23,7 +23,7 @@
 // The events IID is used three times: the control registers it, the sink listens for it, and SetUp
 // looks up its connection point. All three must agree on it.
 constexpr IID kProbeEvents = MakeGuid("{6C1B2E70-3D84-4F0A-9B6E-51C7A2D40E01}");
-// The same numbers reach the table through OnOffEventRows and each firing through Put. If the two
+// The same numbers reach the table through OnOffEventRows and each firing through OnValueChanged. If the two
 // disagree, heard shows a missing or wrong name.
 constexpr OnOffEventIds kProbeIds{.change = 2, .on = 3, .off = 1};
 
@@ -41,8 +41,9 @@
   }
   static const ControlTable& Table() {
     using enum PropType;
-    static const ControlTable table({MemberProperty<Bool>("Value", &OnOffProbeCtrl::value, FALSE)},
-                                    OnOffEventRows(kProbeIds, 0));
+    static const ControlTable table(
+        {MemberProperty<Bool>("Value", &OnOffProbeCtrl::value, FALSE, &OnOffProbeCtrl::OnValueChanged)},
+        OnOffEventRows(kProbeIds, 0));
     return table;
   }
   const ControlClass& GetControlClass() const override { return Class(); }
@@ -53,6 +54,10 @@
   // into prevValue, and only when the truth of the value changes.
   void Put(BOOL v) {
     value = v;
+    OnValueChanged();
+  }
+  // Value's row names this too: an automation put stores the value, then runs it.
+  void OnValueChanged() {
     OnOnOffValueChanged(*this, &prevValue, &value, kProbeIds);
   }
 
@@ -84,6 +89,9 @@
     control->SetModifiedFlag(false);
     heard.clear();
   }
+
+  // Sets Value as a container does: by name, through IDispatch.
+  HRESULT PutByAutomation(bool on) { return DispatchCall(control.Get()).Put(u"Value", Variant(on)); }
 
   ComPtr<OnOffProbeCtrl> control;
   ComPtr<EventSink> sink;
@@ -128,4 +136,33 @@
   EXPECT_EQ(control->prevValue, FALSE);
 }
 
+TEST_F(OnOffNotification, AnAutomationPutIsReportedLikeTheControlsOwnChange) {
+  for (const Toggle& t : kToggles) {
+    // Automation has one TRUE: a row's 1 is put, and stored, as -1.
+    const BOOL stored = t.value ? VARIANT_TRUE : VARIANT_FALSE;
+    SCOPED_TRACE(::testing::Message() << t.prev << " -> " << stored);
+    Start(t.prev);
+    EXPECT_EQ(PutByAutomation(t.value != 0), S_OK);
+    EXPECT_EQ(control->value, stored);
+    EXPECT_THAT(heard, ElementsAreArray(t.expected));
+    EXPECT_EQ(control->prevValue, t.expected.empty() ? t.prev : stored);
+  }
+}
+
+TEST_F(OnOffNotification, AChangeHandlerMayPutTheOldStateBackThroughAutomation) {
+  for (BOOL prev : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "from " << prev);
+    handler = [this, prev](DISPID id) {
+      // prevValue still holds the old state during Change, so this put reports nothing of its own.
+      if (id == kProbeIds.change) {
+        EXPECT_EQ(PutByAutomation(prev != 0), S_OK);
+      }
+    };
+    Start(prev);
+    EXPECT_EQ(PutByAutomation(prev == 0), S_OK);
+    EXPECT_THAT(heard, ElementsAre("Change", prev ? "On" : "Off"));
+    EXPECT_EQ(control->prevValue, prev ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
 }  // namespace
